The reverb's settings check depends on an object that only exists once this file's static initialisation has run. A caller that checks settings earlier in the load gets perfectly valid settings refused. Building that object also forces the whole parameter list to be built during the load, which calls into other files whose own statics may not be ready yet.

validateSettings should answer correctly at any moment, without allocating, and the list should be built on first use. Accepted and refused settings must otherwise stay the same, and each range should still be written in one place.

validateSettings asks a namespace-scope constant, gate, whether every field of a Settings lies within its range. That constant is a SettingsGate, whose constructor walks the descriptor list and fills a std::vector, so it needs dynamic initialisation. It exists only after the static initialisation of this translation unit has run. The language gives no order between that moment and the static initialisation of other translation units.

The failure is concrete. Before its constructor runs, gate is zero-initialised storage. SettingsGate::accepts starts by testing its complete flag, which has a default of true but reads as false while it is still zero. Formally the access is undefined behaviour, and in practice accepts returns false. validateSettings then refuses everything, including a default-constructed Settings, and nothing tells the caller that the ranges are simply not there yet.

The dependency also runs the other way. The constructor argument is buildReverb224ParameterDescriptors(), so the list is built during the load, although its own comment says that it is built on the first call and kept. Building it calls syncDivisionChoices() and registry::buildParameterDescriptors, which are defined in other files. If either of them reads a namespace-scope object with a dynamic initialiser, it may read it too early, and the result is kept for the life of the process. Whether they do so today still has to be checked, but this file should not depend on the answer.

The obvious repair is to turn gate into a function-local static, which is also the pattern that the SettingsGate header describes. That pattern comes with a condition: the engine's constructor has to reach the static first, on the message side. Without that, the first check builds the gate and allocates wherever it happens to run. validateSettings is declared audio-thread safe, and the present comment says that the ranges are read at load precisely so that the first check on the audio thread finds them built. I do not want to trade an ordering problem for an allocation on that thread.

Keeping the local static and also touching it from a namespace-scope initialiser would cover early callers. However, it would still build the list during the load, so the second half of the problem would remain.

What the check really needs is a handful of numbers that are known at compile time. I therefore put the numeric controls' limits into constexpr ControlRange constants above buildReverb224ParameterDescriptors, and both the records and the check use them. Constant initialisation happens before any dynamic initialisation, so no moment exists at which validateSettings can run and find them missing. Nothing is allocated either, and there is no guard variable to pass.

The gate has one property worth keeping: the ranges come from the list, so they are written only once. Shared constants preserve that. Decay and Bass use the same limits, as do Crossover and Treble Decay, and Mix and Modulation, so each pair shares one constant. The choice parameters take their sizes from programCount and syncDivisionCount, in their records as well as in the check. The program labels already come from the table that programCount sizes, so the record no longer needs its own 9 and 8.

The comparisons have to reproduce what SettingsGate does, down to the rounding. It converts the descriptor's double limit to float and, for a percent field, multiplies by 0.01f in single precision. The within helper does the same two steps in the same order, with a scale of 1.0f for plain fields. For mix the upper limit is 100 converted to float times 0.01f, which is exactly 1.0f, so a fully wet 1.0f passes and 1.01f is refused, as today.

SettingsGate also calls std::isfinite. I leave that out because both limits are finite: NaN fails x >= lo, and an infinity fails one of the two comparisons. For choices, the unsigned cast in the gate becomes a plain index >= 0 && index < count, which refuses -1 and count in the same way.

The two separate comparisons against minimumDecaySeconds become the lower limit of a local range, engineDecayRange, whose upper limit is still decayRange.hi. minimumDecaySeconds is a float, so widening it to double and converting it back gives the same 0.6f. A decay of 0.3 is refused as before, 0.6f is accepted, and 70 remains the top. Checking first against the control's 0.3 would add nothing, because 0.6 is the stricter bound.

Take a default Settings, with program 5, decay 2.2 and mix 0.5. Checked after the load, it is accepted by the present code and by the new code. Checked from another file's static initialiser that happens to run first, the present code most likely returns false, while the new code compares 5 with programCount and 2.2 with 0.6 and 70, goes on through the other fields and returns true. With decay set to 0.3f, both versions return false after the load, and the new one also does so before it.

One timing difference is visible to callers: the descriptor list is now built by whoever asks for it first, not by the load. That should be harmless. The adapter runs convertReverb224Parameters in its prepare, on the message side with audio held out, and the converter needs the list. It therefore exists before the first block is processed. The converter's own promise is no allocation once the list exists, and that still holds.

A test should pin the check to the list, since the two now meet in constants and not through the descriptors. For each numeric field it can take minimum and maximum from the descriptor, with 0.6 as the lower limit for the decay times, expect both to be accepted, and expect the next float outside to be refused. For the choices it can try -1, 0, steps - 1 and steps. A namespace-scope bool initialised from validateSettings (Settings {}) would exercise the early call, although link order decides whether such a test would have failed before. The header comment of the file also needs a correction, because the check no longer finds its ranges by key; only the converter still depends on the order of the list.

@@ -1,8 +1,8 @@
 /*
  * Holds the reverb's control list, the conversion from normalised values to settings, and the
- * check that settings must pass before the engine applies them. The converter finds its values by
- * list position, whereas the check finds its ranges by key. A change to the list therefore has to
- * keep both in step.
+ * check that settings must pass before the engine applies them. The list and the check take their
+ * ranges from the same constants. The converter finds its values by list position, so a change to
+ * the list's order has to reach it too.
  */
 #include "Core/C224/Reverb224Parameters.h"
 
@@ -10,12 +10,32 @@
 
 #include "Core/C224/Reverb224Program.h"
 #include "Core/SyncDivisions.h"
-#include "engine/SettingsGate.h"
 #include "engine/registry/ParameterRegistry.h"
 #include "engine/registry/SettingsReader.h"
 
 namespace orvik::reverb224
 {
+
+namespace
+{
+
+// The numeric controls' ranges in real units, for the list and for validateSettings. Compile-time
+// constants, so that the check works at any moment, even while the library is still loading.
+struct ControlRange
+{
+    double lo, hi;
+};
+
+constexpr ControlRange decayRange { 0.3, 70.0 };          // Decay and Bass
+constexpr ControlRange crossoverRange { 100.0, 10900.0 }; // Crossover and Treble Decay
+constexpr ControlRange percentRange { 0.0, 100.0 };       // Mix and Modulation
+constexpr ControlRange preDelayRange { 0.0, 300.0 };
+constexpr ControlRange diffusionRange { 1.0, 63.0 };
+constexpr ControlRange sizeRange { 0.0, 71.0 };
+constexpr ControlRange wetLowCutRange { 20.0, 2000.0 };
+constexpr ControlRange wetHighCutRange { 1000.0, 20000.0 };
+
+} // namespace
 
 ParameterSpan buildReverb224ParameterDescriptors()
 {
@@ -23,26 +43,26 @@
     static const auto list = [] {
         juce::StringArray programs;
         // The labels come from the program table in its order, so a choice index is also the table
-        // index. The record below expects exactly nine of them, 0 to 8.
+        // index. The record below takes their number from the table's size.
         for (const auto& program : reverb224Programs)
             programs.add (program.name);
         // clang-format off
         const std::vector<ParameterRecord> records = {
-            { "program",       "Program",      "enum",     0.0,    8.0,     5.0,     9,  0, programs },
-            { "decay",         "Decay",        "s",        0.3,    70.0,    2.2,     0,  1, {} },
-            { "pre-delay",     "Pre-Delay",    "ms",       0.0,    300.0,   0.0,     0,  0, {} },
-            { "bass",          "Bass",         "s",        0.3,    70.0,    3.0,     0,  1, {} },
-            { "treble-decay",  "Treble Decay", "Hz",       100.0,  10900.0, 6600.0,  0,  1, {} },
-            { "mix",           "Mix",          "%",        0.0,    100.0,   25.0,    0,  0, {} },
-            { "crossover",     "Crossover",    "Hz",       100.0,  10900.0, 540.0,   0,  1, {} },
-            { "diffusion",     "Diffusion",    "position", 1.0,    63.0,    28.0,    0,  0, {} },
-            { "size",          "Size",         "position", 0.0,    71.0,    23.0,    0,  0, {} },
-            { "modulation",    "Modulation",   "%",        0.0,    100.0,   10.0,    0,  0, {} },
-            { "sync",          "Sync",         "enum",     0.0,    1.0,     0.0,     2,  0, juce::StringArray { "OFF", "ON" } },
-            { "sync-division", "Beat",         "enum",     0.0,    17.0,    10.0,    18, 0, syncDivisionChoices() },
-            { "sync-target",   "Sync Target",  "enum",     0.0,    1.0,     0.0,     2,  0, juce::StringArray { "Predelay", "Decay" } },
-            { "wet-low-cut",   "Wet Low Cut",  "Hz",       20.0,   2000.0,  20.0,    0,  1, {} },
-            { "wet-high-cut",  "Wet High Cut", "Hz",       1000.0, 20000.0, 20000.0, 0,  1, {} },
+            { "program",       "Program",      "enum",     0.0,                programCount - 1.0,      5.0,     programCount,      0, programs },
+            { "decay",         "Decay",        "s",        decayRange.lo,      decayRange.hi,           2.2,     0,                 1, {} },
+            { "pre-delay",     "Pre-Delay",    "ms",       preDelayRange.lo,   preDelayRange.hi,        0.0,     0,                 0, {} },
+            { "bass",          "Bass",         "s",        decayRange.lo,      decayRange.hi,           3.0,     0,                 1, {} },
+            { "treble-decay",  "Treble Decay", "Hz",       crossoverRange.lo,  crossoverRange.hi,       6600.0,  0,                 1, {} },
+            { "mix",           "Mix",          "%",        percentRange.lo,    percentRange.hi,         25.0,    0,                 0, {} },
+            { "crossover",     "Crossover",    "Hz",       crossoverRange.lo,  crossoverRange.hi,       540.0,   0,                 1, {} },
+            { "diffusion",     "Diffusion",    "position", diffusionRange.lo,  diffusionRange.hi,       28.0,    0,                 0, {} },
+            { "size",          "Size",         "position", sizeRange.lo,       sizeRange.hi,            23.0,    0,                 0, {} },
+            { "modulation",    "Modulation",   "%",        percentRange.lo,    percentRange.hi,         10.0,    0,                 0, {} },
+            { "sync",          "Sync",         "enum",     0.0,                1.0,                     0.0,     2,                 0, juce::StringArray { "OFF", "ON" } },
+            { "sync-division", "Beat",         "enum",     0.0,                syncDivisionCount - 1.0, 10.0,    syncDivisionCount, 0, syncDivisionChoices() },
+            { "sync-target",   "Sync Target",  "enum",     0.0,                1.0,                     0.0,     2,                 0, juce::StringArray { "Predelay", "Decay" } },
+            { "wet-low-cut",   "Wet Low Cut",  "Hz",       wetLowCutRange.lo,  wetLowCutRange.hi,       20.0,    0,                 1, {} },
+            { "wet-high-cut",  "Wet High Cut", "Hz",       wetHighCutRange.lo, wetHighCutRange.hi,      20000.0, 0,                 1, {} },
         };
         // clang-format on
         return registry::buildParameterDescriptors (records);
@@ -102,28 +122,34 @@
 
 namespace
 {
-using Gate = SettingsGate<Settings>;
+// Rounds the limits as the converter rounds its values: to float first, then the scale in single
+// precision. NaN and the infinities fail, since both limits are finite.
+bool within (float x, ControlRange range, float scale = 1.0f) noexcept
+{
+    return x >= (float) range.lo * scale && x <= (float) range.hi * scale;
+}
 
-// The ranges from the list, read when the library loads, so that the first
-// check on the audio thread finds them built.
-const Gate gate (buildReverb224ParameterDescriptors(),
-                 { Gate::choice ("program", &Settings::program), Gate::plain ("decay", &Settings::decay),
-                   Gate::plain ("bass", &Settings::bass), Gate::plain ("crossover", &Settings::crossover),
-                   Gate::plain ("treble-decay", &Settings::trebleDecay), Gate::plain ("size", &Settings::size),
-                   Gate::plain ("pre-delay", &Settings::preDelay), Gate::plain ("diffusion", &Settings::diffusion),
-                   Gate::percent ("modulation", &Settings::modulation), Gate::percent ("mix", &Settings::mix),
-                   Gate::plain ("wet-low-cut", &Settings::wetLowCut), Gate::plain ("wet-high-cut", &Settings::wetHighCut),
-                   Gate::choice ("sync-division", &Settings::preDelayDivision),
-                   Gate::choice ("sync-division", &Settings::decayDivision) });
+// A choice's index: 0 .. count - 1.
+bool isChoice (int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
 } // namespace
 
-// The gate alone would let a decay of 0.3 through, as the control's range starts there; the two
-// comparisons hold it to the engine's higher minimum. Settings from the converter have already
+// The controls' range would let a decay of 0.3 through, as it starts there; both decay times are
+// held to the engine's higher minimum instead. Settings from the converter have already
 // been raised, so this bound matters for settings filled in some other way.
 bool validateSettings (const Settings& s) noexcept
 {
     // The decay times' lower bound is the engine's, above the controls'.
-    return gate.accepts (s) && s.decay >= minimumDecaySeconds && s.bass >= minimumDecaySeconds;
+    constexpr ControlRange engineDecayRange { minimumDecaySeconds, decayRange.hi };
+    return isChoice (s.program, programCount) && within (s.decay, engineDecayRange)
+           && within (s.bass, engineDecayRange) && within (s.crossover, crossoverRange)
+           && within (s.trebleDecay, crossoverRange) && within (s.size, sizeRange)
+           && within (s.preDelay, preDelayRange) && within (s.diffusion, diffusionRange)
+           && within (s.modulation, percentRange, 0.01f) && within (s.mix, percentRange, 0.01f)
+           && within (s.wetLowCut, wetLowCutRange) && within (s.wetHighCut, wetHighCutRange)
+           && isChoice (s.preDelayDivision, syncDivisionCount) && isChoice (s.decayDivision, syncDivisionCount);
 }
 
 } // namespace orvik::reverb224
